In the block disk, `readBlockData`, `writeBlockData` and `getSectorSize` each repeat the sender check before they start a request, while `request` itself never makes it. A further operation that forgets the check would go on without a sender. Please make the check part of the shared request path, so that the three operations state only their own arguments and block. Return codes must stay as they are, including `BASEAPI_INVALID` taking precedence over `ARGUMENTBAD`. Nothing may be sent after a refused argument, and the caller's context must stay unmodified.

The three public operations have the same outline. Each one calls `checkSender`, validates its own arguments, declares a parameter block in its frame, and passes `request` a lambda that binds that block. Only the argument validation, the block with the helper that binds it, and the final copy into `*size` in `getSectorSize` differ between them. The sender check is the same everywhere, yet it is written out three times, together with the code that threads `ret` from that check into the next one.

The duplication matters because of what `request` leaves out. Today it starts with the local context: it copies the caller's settings with `init_cosctx`, runs `bind`, and goes on to the send if both succeed. It assumes that somebody has already established that a sender exists. `m_sender` may be null, since `checkSender` exists to answer `BASEAPI_INVALID` in that case, and the send probably dereferences it directly. The precondition therefore lives in the callers, where a new operation can miss it without any complaint from the compiler.

I want `request` to own that precondition. It calls `checkSender` first and returns on failure, before it copies the context or calls `bind`. After that, no operation that goes through `request` can reach the send without a sender, and the operations no longer need to mention the sender at all.

The difficulty is the order of the answers. The present code reports a missing sender before a bad argument, and the family base class documents that order for every family. If I moved only the sender check and left the argument checks in front of the call to `request`, the order would be reversed: `getSectorSize` with no sender and a null `size` would answer `ARGUMENTBAD` instead of `BASEAPI_INVALID`. The argument checks therefore have to run after the sender check, which means inside `request`.

The existing `bind` parameter already offers a place for them. It runs after the sender check and before the send, it returns a COS code, and `request` already stops when that code is not `OK`. Each lambda can check its arguments first and call its `init_*_sd_context` helper second. I considered passing `request` a second callable just for the checks, but the template is declared in the header with a single `Bind`. A second callable would also separate the byte count from the helper call that consumes it.

For reads and writes, the lambda computes `bytes` with `sectorBytes`, returns its code on failure, and otherwise binds the block. For example, take a null `buffer` and a count of 8. With a sender, the present code gets `ARGUMENTBAD` from `sectorBytes` and returns before `request`. In the new code the lambda returns the same `ARGUMENTBAD`, and `request` passes it back before the send. Without a sender, the answer is `BASEAPI_INVALID` in both, because `sectorBytes` is never reached. With a valid buffer and a sender, 8 sectors still give a bound length of 4096 bytes.

In `getSectorSize` the null test on `size` moves into the lambda as well. This lambda needs an explicit `uint32_t` return type, because one branch returns a `COSRet` name and the other returns the helper's `uint32_t`, and return type deduction would probably reject that mix. The read and write lambdas return `uint32_t` on both paths, so deduction works there. The copy into `*size` still happens only when `ret` is `OK`. A null `size` makes `ret` `ARGUMENTBAD`, so that line never dereferences a null pointer.

Lifetimes stay as they are. The parameter block remains a local of the public operation, captured by reference, so the pointer stored in the context is valid until `request` returns. `getSectorSize` depends on this twice, since it reads `block.ullSize` after the call. Moving the block into the lambda would look tidier, but it would leave the context pointing at a dead object as soon as `bind` returned, so I keep it outside and retain the comment that explains why.

One internal order does change. When a buffer is refused, the caller's context has by then been copied into `local`, whereas today the refusal comes before the copy. The copy only reads the caller's context, and a null context is a supported source that gives all zeroes, so this should not be noticeable. `init_cosctx` could only change the answer if it failed for a valid destination, and it probably never does. The binding still works on `local`, so the caller's `requestCode` and `requestBlock` stay untouched.

The opening comment of the file says that each public operation checks its sender and arguments before `request` prepares the context. That becomes false, so it has to describe the new division: `request` runs the shared steps, and the operation's bind step checks the arguments. The comment that says bytes are computed only after the sender check passed is still true, but it belongs beside the computation inside the lambda.

Tests should pin the precedence most of all. With a null sender, each of the three operations should answer `BASEAPI_INVALID` even when its pointer argument is null too. With a sender, a null buffer, null data or a null `size` should answer `ARGUMENTBAD` and cause no transfer. A successful 8-sector read should reach the transport with request code 4 and a length of 4096, and the caller's own context should compare equal before and after. A failed size request should leave `*size` at its earlier value.

@@ -1,8 +1,9 @@
 /*
- * Turns disk calls into transport requests. Each public operation checks its sender and arguments.
- * request then prepares a local context, and one of the init_*_sd_context helpers binds a
- * parameter block on the caller's stack and a request code to it before the crypt-store sender
- * hands it over. The block lives in the calling method's frame, so it outlives the send, and
+ * Turns disk calls into transport requests. request runs the steps that every operation shares: it
+ * checks the sender, copies the caller's context, runs the operation's bind step on the copy and
+ * hands the copy to the crypt-store sender. The bind step checks the operation's own arguments and
+ * then calls one of the init_*_sd_context helpers, which binds a parameter block and a request
+ * code to the copy. The block lives in the calling method's frame, so it outlives the send, and
  * getSectorSize reads the size from that block afterwards.
  */
 #include "COSAPI/secondary/DiskAPI_CCoreBlockDisk.h"
@@ -48,10 +49,15 @@
 
 template <class Bind>
 uint32_t DiskAPI_CCoreBlockDisk::request(void* hDev, void* ctx, Bind bind) {
+    // The sender is checked before bind looks at the arguments: without a sender the answer is
+    // BASEAPI_INVALID, even when an argument is bad too.
+    uint32_t ret = checkSender();
+    if (ret != COSRet::OK) return ret;
     _cosDeviceContext local;
     // Binding happens on local, never on the caller's context, which is only read here as const.
-    uint32_t ret = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(ctx), &local);
+    ret = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(ctx), &local);
     if (ret != COSRet::OK) return ret;
+    // A bad argument is refused by bind, and nothing is sent then.
     ret = bind(&local);
     if (ret != COSRet::OK) return ret;
     ProtocalParam_CCoreCryptStore param;
@@ -62,36 +68,36 @@
 
 uint32_t DiskAPI_CCoreBlockDisk::readBlockData(void* hDev, void* ctx, uint64_t start, unsigned char* buffer,
                                                uint64_t count) {
-    uint32_t ret = checkSender();
-    uint64_t bytes = 0;
-    // Bytes are computed only when the sender check passed; for example, 8 sectors give a bound
-    // read length of 4096 bytes.
-    if (ret == COSRet::OK) ret = sectorBytes(buffer, count, &bytes);
-    if (ret != COSRet::OK) return ret;
     _device_paramter_read_sd block;
     // The lambda captures block by reference, so the transport is pointed at this frame's block,
     // which stays valid until request returns.
-    return request(hDev, ctx,
-                   [&](_cosDeviceContext* c) { return init_read_sd_context(c, &block, start, buffer, bytes); });
+    return request(hDev, ctx, [&](_cosDeviceContext* c) {
+        // Bytes are computed only when the sender check passed; for example, 8 sectors give a bound
+        // read length of 4096 bytes.
+        uint64_t bytes = 0;
+        const uint32_t ret = sectorBytes(buffer, count, &bytes);
+        if (ret != COSRet::OK) return ret;
+        return init_read_sd_context(c, &block, start, buffer, bytes);
+    });
 }
 
 uint32_t DiskAPI_CCoreBlockDisk::writeBlockData(void* hDev, void* ctx, uint64_t start, const unsigned char* data,
                                                 uint64_t count) {
-    uint32_t ret = checkSender();
-    uint64_t bytes = 0;
-    if (ret == COSRet::OK) ret = sectorBytes(data, count, &bytes);
-    if (ret != COSRet::OK) return ret;
     _device_paramter_write_sd block;
-    return request(hDev, ctx,
-                   [&](_cosDeviceContext* c) { return init_write_sd_context(c, &block, start, data, bytes); });
+    return request(hDev, ctx, [&](_cosDeviceContext* c) {
+        uint64_t bytes = 0;
+        const uint32_t ret = sectorBytes(data, count, &bytes);
+        if (ret != COSRet::OK) return ret;
+        return init_write_sd_context(c, &block, start, data, bytes);
+    });
 }
 
 uint32_t DiskAPI_CCoreBlockDisk::getSectorSize(void* hDev, void* ctx, uint64_t* size) {
-    uint32_t ret = checkSender();
-    if (ret != COSRet::OK) return ret;
-    if (size == nullptr) return COSRet::ARGUMENTBAD;
     _device_paramter_getsize_sd block;
-    ret = request(hDev, ctx, [&](_cosDeviceContext* c) { return init_getsize_sd_context(c, &block); });
+    const uint32_t ret = request(hDev, ctx, [&](_cosDeviceContext* c) -> uint32_t {
+        if (size == nullptr) return COSRet::ARGUMENTBAD;
+        return init_getsize_sd_context(c, &block);
+    });
     // The size is copied out only on success, so *size is left alone on any failure.
     if (ret == COSRet::OK) *size = block.ullSize;
     return ret;
